Some dates can be lost or altered when stays are loaded into the registry database. The loading turns a date into local midnight, but in some time zones certain days have no midnight, because the clocks went forward at 00:00. In Moscow this was the case on 1 April of 1981 to 1984, which are ordinary birth dates. A date read from the registry tables, and the report's own period bounds, should always reach the database as the day that was written. Ages and bed-day counts should rest on that same day. Results for all other days must stay as they are.

The reader of a DBF row takes the first ten characters of a field, parses them as an ISO date and, when the date is valid, returns `QDateTime(d, QTime(0, 0))`. That constructor works in local time, so the code assumes that 00:00 exists on every day in the time zone of the workstation. For most dates this is true, and then the value is exactly the day that the registry holds.

It is not true for a day on which the clocks go forward at midnight. In Moscow time that happened on 1 April in 1981, 1982, 1983 and 1984: the clock went from 23:59:59 on 31 March straight to 01:00 on 1 April. The later spring changes came at 02:00 and leave midnight alone. Recent admissions are therefore hardly at risk, but people born on those four days are ordinary patients, and `DR` is read through this same code.

What Qt does with a local time inside such a gap depends on its release. It either gives a `QDateTime` whose `isValid()` is false, or moves the value to a neighbouring time that exists. The present check does not help, because it tests `d`, the `QDate`, and not the `QDateTime` built from it. An invalid value can therefore leave `Date` wrapped in a `QVariant`, past a condition that looks as if it had ruled that out. The database layer then probably binds it as NULL.

Take `DR` holding "1981-04-01" on a workstation set to Moscow time. Under the present lines `d` is the valid date 1 April 1981, and the value returned is built from 00:00 on that day, a time that never occurred. With a Qt release that reports gaps as invalid, the birth date is gone. With the new lines the value is 1 April 1981 at 01:00, which is valid and lies on the right day. For "1981-04-02" both versions give 2 April 1981 at 00:00.

The age has the same weak point. `VOZRAST` is computed from `s.DateTime(QStringLiteral("DR")).date()`, so the birth date goes from text to `QDate`, then to a local `QDateTime`, and back to a `QDate`. The middle step adds nothing, and for a day without a midnight the result depends on what `date()` answers for a doubtful value. `AgeInYears` takes two `QDate` arguments, so it can be given the parsed day directly.

I therefore separate the two things that the reader mixes today. `Day` returns the parsed `QDate`, which is invalid for a null or unparsable field, and it involves no time zone. `Date` remains the form that is bound to a column and is built from `Day`. The accessor that returned a `QDateTime` goes away, because its callers want either a day to compare or the bounds of a bed-day count, and both can start from a `QDate`.

For the bound value I use `QDate::startOfDay()`. Qt provides it for this situation: it returns midnight where midnight exists and the first existing moment of the day otherwise. It works in local time by default, like the constructor used now, so on an ordinary day it gives an equal value. This matters because the change should affect only the days that go wrong today.

I considered building the midnight in UTC, where no gap exists. That would also give 00:00 on 1 April 1981, but it would change the time specification of every date that is loaded. Code that compares these values with local ones, or formats them with their offset, could then behave differently on every stay. Binding a plain `QDate` has a similar drawback, since the type of every date parameter would change. I prefer the narrow change, although it has one consequence: if a column keeps the time of day, it holds 01:00 for a birth date in a gap. The day itself is right, and that is what a date column is for.

The rule goes into one small function, `DayParam`, instead of staying inside the row reader, because the reader is not the only place that builds a local midnight. The placeholder sheet makes one from `ZeroDate()`, and the report row makes two, for `DATE_BEG` and `DATE_END`. These days are unlikely to fall into a gap, but they are the same kind of value for the same database, and leaving the old construction there would invite somebody to copy it again. An invalid day gives a null `QVariant`, as it does today for a field that cannot be parsed.

Bed days are counted in two places, for the stay and for each sheet, and both pass the same institution, in-patient type and calendar. `CountBedDays` takes `QDateTime` bounds and is shared with other parts of the program, so its signature has to stay. I add `BedDaysBetween`, which takes two days, converts each with `startOfDay()` and passes on the same remaining arguments. An invalid `QDate` gives an invalid `QDateTime` there, which is also what the present accessor yields for a blank field, so the count receives the same input as before in that case.

The extra bed day for `ISHOD_LECE` equal to 8 depends on `in < out`. With days instead of moments the comparison means the same, because both sides were the start of their day already. An admission on 2012-01-10 with a discharge on 2012-01-15 still satisfies it, and an admission and discharge on the same day still do not. A blank admission date sorts before a real discharge date in both forms. The comment above that line names `CountBedDays`, so I reword it to speak of the bed-day count.

No caller has to change. `CreateReportRow` and `LoadStays` keep their signatures, and the budget run calls them as before. A day with an ordinary midnight yields the same bound value, the same age and the same bed-day count. The visible difference is limited to days whose midnight the local clock skipped: they now carry a valid value on the correct day.

A test needs a fixed time zone, since on a machine running in UTC the present code passes as well. With the zone set to Europe/Moscow before Qt first uses local time, I would load a stay with a birth date of 1 April 1981 and check that the day in `DR` is 1 April 1981. It should also check `VOZRAST` for an admission on 31 March 2012, which is 30, and on 1 April 2012, which is 31.

Beside it belongs a stay born on 2 April 1981, whose `DR` must remain at 00:00, so that the ordinary case is pinned as well. A stay with a blank optional date should keep giving a null. It is also worth checking the type of the `DR` column: if it is a timestamp, the test should compare the day and not the whole value, because 01:00 is then the expected time on 1 April 1981.

@@ -37,6 +37,21 @@
   q.ExecSQL();
 }
 
+// The value bound to a date column: the first moment of the day in local time, or a null QVariant
+// for an invalid date. That moment is midnight except where the clocks went forward at 00:00. In
+// Moscow, for example, 1 April of 1981 to 1984 began at 01:00, and a QDateTime made from such a
+// date and 00:00 names a time that never occurred.
+QVariant DayParam(const QDate& day) {
+  return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
+}
+
+// CountBedDays between two days for the intake's in-patient type and institution. An invalid day
+// is passed on as an invalid QDateTime.
+int BedDaysBetween(BudgetContext& c, const QDate& first, const QDate& last) {
+  return CountBedDays(c.In.StacType, first.startOfDay(), last.startOfDay(), c.In.Lpu.Id,
+                      c.Svc.Calendar);
+}
+
 // One DBF row as the loading reads it: fields by name, values typed.
 class DbfRow {
  public:
@@ -68,15 +83,16 @@
       throw DbfFieldError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     return n;
   }
-  // The first ten characters are parsed as an ISO yyyy-MM-dd date and returned as midnight of that
-  // day. A null or unparsable value gives a null QVariant.
-  QVariant Date(const QString& f) const {
+  // The first ten characters are parsed as an ISO yyyy-MM-dd date. A null or unparsable value gives
+  // an invalid QDate. No time zone is involved, so ages, comparisons and bed-day counts start from
+  // this and not from Date.
+  QDate Day(const QString& f) const {
     const QVariant v = Raw(f);
-    const QDate d = v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
-  }
-  // An empty result from Date converts to an invalid QDateTime.
-  QDateTime DateTime(const QString& f) const { return Date(f).toDateTime(); }
+    if (v.isNull()) return QDate();
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+  }
+  // The same day as a statement parameter. A null or unparsable value gives a null QVariant.
+  QVariant Date(const QString& f) const { return DayParam(Day(f)); }
   // Returns a null QVariant when the column is absent or null. Otherwise it converts as a date if
   // date is set, else as an integer if integer is set, else as text.
   QVariant Optional(const QString& f, bool date = false, bool integer = false) const {
@@ -135,10 +151,11 @@
   const QString polis = TrimText(s.Text(QStringLiteral("POLIS")));
   static const QStringList kNoPolicy = {QStringLiteral("14"), QStringLiteral("1775"),
                                         QStringLiteral("2566"), QStringLiteral("2216")};
-  const QDateTime in = s.DateTime(QStringLiteral("IN_STAC"));
-  const QDateTime out = s.DateTime(QStringLiteral("OUT_STAC"));
-  int kdf = CountBedDays(c.In.StacType, in, out, c.In.Lpu.Id, c.Svc.Calendar);
-  // KDF is CountBedDays plus one when ISHOD_LECE is 8 and admission lies before discharge.
+  const QDate in = s.Day(QStringLiteral("IN_STAC"));
+  const QDate out = s.Day(QStringLiteral("OUT_STAC"));
+  int kdf = BedDaysBetween(c, in, out);
+  // KDF is the bed-day count plus one when ISHOD_LECE is 8 and the admission day lies before the
+  // discharge day.
   if (s.Int(QStringLiteral("ISHOD_LECE")) == 8 && in < out) ++kdf;
   const QString mes = s.Text(QStringLiteral("KOD_MES"));
   // POLIS keeps its DBF text only when it is non-empty after trimming and not in kNoPolicy;
@@ -194,7 +211,7 @@
   r.append(
       {{QStringLiteral("FIO"), Upper(s.Text(QStringLiteral("FIO")))},
        {QStringLiteral("DZ"), s.Date(QStringLiteral("DZ"))},
-       {QStringLiteral("VOZRAST"), AgeInYears(s.DateTime(QStringLiteral("DR")).date(), in.date())},
+       {QStringLiteral("VOZRAST"), AgeInYears(s.Day(QStringLiteral("DR")), in)},
        {QStringLiteral("SRES_LECHEN"), s.Int(QStringLiteral("RES_LECEN"))},
        {QStringLiteral("SISHOD_LECE"), s.Int(QStringLiteral("ISHOD_LECE"))}});
   for (int i = 1; i <= 3; ++i) {
@@ -257,8 +274,8 @@
                         "INTENSIV", "INTERRUPT"})
     r.append({QString::fromLatin1(f), m.Raw(QString::fromLatin1(f))});
   // START and END give STARTD, FINISH and the KDGUZO bed-day count between them.
-  const QDateTime start = m.DateTime(QStringLiteral("START"));
-  const QDateTime finish = m.DateTime(QStringLiteral("END"));
+  const QDate start = m.Day(QStringLiteral("START"));
+  const QDate finish = m.Day(QStringLiteral("END"));
   r.append({{QStringLiteral("KASH_MES"), m.Int(QStringLiteral("KACH_MES"))},
             {QStringLiteral("KOD_MES_IT"), QString::number(m.Int(QStringLiteral("REANIM")))},
             {QStringLiteral("REANIM"), m.Int(QStringLiteral("REANIM"))},
@@ -270,8 +287,7 @@
             {QStringLiteral("DREANIM"), Diagnosis(m.Text(QStringLiteral("DREANIM")))},
             {QStringLiteral("DETECT"), m.Text(QStringLiteral("DETECT"))},
             {QStringLiteral("VIDMTL"), hasVidmtl ? m.Int(QStringLiteral("VIDMTL")) : 0},
-            {QStringLiteral("KDGUZO"),
-             CountBedDays(c.In.StacType, start, finish, c.In.Lpu.Id, c.Svc.Calendar)},
+            {QStringLiteral("KDGUZO"), BedDaysBetween(c, start, finish)},
             {QStringLiteral("URMES"), mes / 1000000},
             {QStringLiteral("APPEND"), m.Int(QStringLiteral("APPEND"))},
             {QStringLiteral("APP_KD"), m.Int(QStringLiteral("APP_KD"))},
@@ -284,7 +300,7 @@
 // is 0, so the documents' oplat=2 queries leave it out. The dates are ZeroDate, and VIDMTL is -1
 // when mtl.dbf has that column, otherwise 0.
 Row PlaceholderMtl(BudgetContext& c, int idIll, bool hasVidmtl) {
-  const QDateTime zero(ZeroDate(), QTime(0, 0));
+  const QVariant zero = DayParam(ZeroDate());
   Row r{{QStringLiteral("ID_ILL"), idIll},        {QStringLiteral("REPN"), c.St.ReportNumber},
         {QStringLiteral("NOM_MTL"), 0},           {QStringLiteral("OPLAT"), 0},
         {QStringLiteral("OTDELENIE"), 0},         {QStringLiteral("PROFILE"), 0},
@@ -325,8 +341,8 @@
         {QStringLiteral("OPLAT"), 2},
         {QStringLiteral("TIP_STAC"), c.In.StacType},
         {QStringLiteral("INOGOR"), QStringLiteral("0")},
-        {QStringLiteral("DATE_BEG"), QDateTime(PeriodMonthStartOf(c.In.PeriodStart), QTime(0, 0))},
-        {QStringLiteral("DATE_END"), QDateTime(PeriodMonthEndOf(c.In.PeriodEnd), QTime(0, 0))},
+        {QStringLiteral("DATE_BEG"), DayParam(PeriodMonthStartOf(c.In.PeriodStart))},
+        {QStringLiteral("DATE_END"), DayParam(PeriodMonthEndOf(c.In.PeriodEnd))},
         {QStringLiteral("DATE_PR"), now},
         {QStringLiteral("SEE1"), 0},
         {QStringLiteral("SEE2"), 0},
